The fold painting code states several of its rules more than once. The contrast that fold lines keep against the window, the test for the caret being inside a block, and the one-pixel correction for outlines are each written out wherever they are needed. The drawing of a header's box also sits inline in the fold bar's row loop. A change to any of these rules can easily miss a copy and leave the bar and the text decorations disagreeing. State each rule in one place and make the row loop easier to read, with every painted pixel staying as it is.

The fold bar and the text decorations are painted by two separate functions, but they share several small rules. Today each function spells those rules out for itself. Nothing is painted wrongly, so this is purely a maintenance problem: whoever adjusts one copy has to know that another exists.

The first rule is the contrast of fold lines. `PaintFoldBar` passes `options.FolderBarLinesColor()` through `Resolved` and `LegibleOn` with the window colour and `kFoldMarkContrast`. The line under a collapsed header does the same with its own `color`, which is itself `FolderBarLinesColor()` when `CollapsedLineColor()` is `clDefault`. In that default case the two lines are meant to have the same colour, and they do so only because both expressions happen to match. I want one function, `LegibleOnWindow`, that takes the stored `TColor` and returns the colour to paint with.

The second rule is whether the caret is in a block. The loop that computes `caret_depth` tests `r.FirstLine <= caret_line && caret_line <= r.LastLine`, and the `black` flag of an indent guide repeats the same comparison. These two must agree, because the guide is highlighted only when its `IndentDepth` equals `caret_depth` and its block holds the caret. If one of them became exclusive at an end, a caret on a header line could raise `caret_depth` without any guide at that depth qualifying. `HoldsLine` keeps both ends inclusive for both uses.

The third rule is `adjusted(0, 0, -1, -1)`, which appears for the ellipse, for the square box and for the collapsed-code mark. Without antialiasing, a one-pixel pen in Qt draws the right and bottom edges of a rectangle one pixel beyond its last pixel, so the rectangle is shrunk first. The bare numbers don't explain that. A small function, `OutlineOf`, gives the correction a name and a single comment.

The last piece is the box itself. Its shape, fill and strokes take up fifteen lines inside the row loop, although they depend only on the box rectangle, the mark style and whether the block is collapsed. I move them into `PaintFoldBox`, which receives exactly those three things and the painter. The loop then decides where a box goes, and the function decides what it looks like.

The strokes need care, because the present code measures them partly from the bar and partly from the box. The minus runs from `left + 2` to `right - 3`, and the vertical stroke stands at `middle`, all of which are bar coordinates. `PaintFoldBox` should not need those, so I express the strokes through the rectangle: `box.left() + 2` to `box.right() - 2` across, `box.top() + 2` to `box.bottom() - 2` down, both through `box.center()`.

Take a gutter of 50, which gives `left` 40, `right` 49 and the vertical line at x 44, with a row 17 pixels high whose top is 0. The present code computes `box_top` as 4 and `box_middle` as 8. It draws the minus from x 42 to x 46 at y 8 and the plus's vertical stroke at x 44 from y 6 to y 10. With the new function the box covers x 40 to 48 and y 4 to 12, so its centre is (44, 8). The minus again runs from 42 to 46 at y 8, and the vertical stroke again runs from 6 to 10 at x 44. Because `kBoxSide` is 9, an odd number, the centre is a whole pixel for any position, including a row whose top is negative.

For the caret test, take a block from line 3 to line 7. With the caret on line 3 or line 7, both present comparisons are true, and `HoldsLine` returns true as well. With the caret on line 8, both forms give false. The separate condition `!r.InsideCollapsed` stays in the `caret_depth` loop, since it is about hidden blocks and not about which lines a block covers.

I considered a larger split that would also move the collapsed-code mark and the indent guide into functions of their own. Each of those is drawn in a single place, though, and the mark mixes its outline with dots computed from the column width. Moving them would shift a lot of code without removing any repetition. The box is also drawn once, but it is self-contained and it is the longest step of its loop, so there the separation pays for itself. Passing the resolved window colour into `PaintFoldBox` was another option. I let the function resolve `clWindow` itself, which keeps its parameters to what differs between boxes. The cost is one extra colour lookup for each header painted.

Painter state matters too. `PaintFoldBox` doesn't set a pen; it uses the current one, which the bar sets once from `lines`, and its comment says so. It sets the brush in the same way as the inline code: the window colour for an ellipse, and `Qt::NoBrush` after a `fillRect` for a square. The brush is therefore left in the same state after each box. The mark still sets its own black pen and empty brush before its outline is drawn.

All four helpers are private to this source file, so callers notice nothing. `PaintFoldBar`, `PaintFoldDecorations`, `LegibleOn` and `ContrastRatio` keep their signatures. The existing tests call `LegibleOn` and `ContrastRatio` directly and are unaffected. A useful additional test would paint the bar into an image for both mark styles, with one expanded and one collapsed header, and check the stroke end points from the example above along with the pixel just outside the box's right edge. A second would put the caret on a block's first line and then on its last, and check that the guide is highlighted in both cases. A third would leave `CollapsedLineColor()` at `clDefault` and compare the colour of the line under the header with the bar's line colour.

@@ -18,6 +18,45 @@
 
 QColor Resolved(TColor color) {
   return ToQColor(color);
+}
+
+// The colour to paint a fold line with. The boxes and the line under a collapsed header sit on the
+// window's colour: a colour too close to it is deepened or lightened until they can be seen.
+QColor LegibleOnWindow(TColor color) {
+  return LegibleOn(Resolved(color), Resolved(clWindow), kFoldMarkContrast);
+}
+
+// Whether a line belongs to a block, its first and last lines included.
+bool HoldsLine(const TSrcEditFoldRange& range, int line) {
+  return range.FirstLine <= line && line <= range.LastLine;
+}
+
+// The rectangle to outline with a one-pixel pen so that the outline stays on the pixels of `rect`:
+// Qt draws the right and bottom edges one pixel further out.
+QRect OutlineOf(const QRect& rect) {
+  return rect.adjusted(0, 0, -1, -1);
+}
+
+// The box on a block's header, filled with the window's colour and drawn in the painter's current
+// pen.
+void PaintFoldBox(QPainter& painter, const QRect& box, TSrcCollapsingMarkStyle style,
+                  bool collapsed) {
+  const QColor window = Resolved(clWindow);
+  if (style == msEllipse) {
+    painter.setBrush(window);
+    painter.drawEllipse(OutlineOf(box));
+  } else {
+    painter.fillRect(box, window);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(OutlineOf(box));
+  }
+  // Every box gets the minus stroke; a collapsed one also gets the vertical stroke, which makes
+  // a plus. kBoxSide is odd, so the centre is a whole pixel.
+  const QPoint centre = box.center();
+  painter.drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
+  if (collapsed) {
+    painter.drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
+  }
 }
 
 // Pixel top of a display row in the client, counted from the first visible row: with first row 10,
@@ -111,11 +150,7 @@
   const TSrcEditModel& model = *c.Model;
   const TSrcEditAllFoldRanges& ranges = model.Folds().Ranges();
   const TSrcCodeFolding& options = model.CodeFolding();
-  const QColor window = Resolved(clWindow);
-  // The boxes sit on the window's colour: a pale line colour is deepened
-  // until they can be seen.
-  const QColor lines =
-      LegibleOn(Resolved(options.FolderBarLinesColor()), window, kFoldMarkContrast);
+  const QColor lines = LegibleOnWindow(options.FolderBarLinesColor());
   // The bar takes the gutter's last ten pixels: a gutter of 50 gives left 40, right 49 and the
   // vertical line at x 44.
   const int left = c.GutterExtent - 10;
@@ -155,21 +190,7 @@
     }
     const int box_top = top + (c.RowHeight - kBoxSide) / 2;
     const QRect box(left, box_top, kBoxSide, kBoxSide);
-    if (options.CollapsingMarkStyle() == msEllipse) {
-      painter.setBrush(window);
-      painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-    } else {
-      painter.fillRect(box, window);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    const int box_middle = box_top + kBoxSide / 2;
-    // Every box gets the minus stroke; a collapsed one also gets the vertical stroke, which makes
-    // a plus.
-    painter.drawLine(left + 2, box_middle, right - 3, box_middle);
-    if (range->IsCollapsed) {
-      painter.drawLine(middle, box_top + 2, middle, box_top + kBoxSide - 3);
-    }
+    PaintFoldBox(painter, box, options.CollapsingMarkStyle(), range->IsCollapsed);
   }
   painter.restore();
 }
@@ -188,7 +209,7 @@
   // block.
   for (int i = 0; i < ranges.AllCount(); ++i) {
     const TSrcEditFoldRange& r = *ranges.AllRange(i);
-    if (!r.InsideCollapsed && r.FirstLine <= caret_line && caret_line <= r.LastLine) {
+    if (!r.InsideCollapsed && HoldsLine(r, caret_line)) {
       caret_depth = std::max(caret_depth, r.IndentDepth);
     }
   }
@@ -215,7 +236,7 @@
         if (mark.right() + 1 > 0) {
           painter.setPen(QPen(Qt::black, 1));
           painter.setBrush(Qt::NoBrush);
-          painter.drawRect(mark.adjusted(0, 0, -1, -1));
+          painter.drawRect(OutlineOf(mark));
           // Three 2-by-2 dots sit three fifths of the way down the mark.
           const int dots_y = mark.top() + ((mark.bottom() + 1 - mark.top()) / 5) * 3;
           for (const int x :
@@ -230,7 +251,7 @@
         const TColor color = options.CollapsedLineColor() == clDefault
                                  ? options.FolderBarLinesColor()
                                  : options.CollapsedLineColor();
-        painter.setPen(QPen(LegibleOn(Resolved(color), Resolved(clWindow), kFoldMarkContrast), 1));
+        painter.setPen(QPen(LegibleOnWindow(color), 1));
         const int y = top + c.RowHeight - 1;
         painter.drawLine(c.GutterExtent + 2, y, c.ClientWidth, y);
       }
@@ -252,7 +273,7 @@
         continue;
       }
       const bool black = options.HighlightIndentGuides() && r.IndentDepth == caret_depth &&
-                         r.FirstLine <= caret_line && caret_line <= r.LastLine;
+                         HoldsLine(r, caret_line);
       const int gx = c.GuideOrigin + x - scroll;
       // The guide is first drawn as a solid line, in the window colour or light blue when
       // highlighted, and then dotted on every second pixel.
